The accent swatches give no sign that they react to the user. Moving the pointer onto one changes nothing in its drawing, and holding it down looks the same as leaving it alone. The pointing-hand cursor is also set for the whole 24 by 24 widget, although a click counts only inside the visible circle, so the corners promise a click that does nothing. An enabled swatch should show faintly that it is about to be chosen, and it should visibly respond while pressed. The hand should appear only over the circle. Disabled swatches should show no hover mark, and clicking and selection should stay as they are.

The swatch paints from four facts today: its fill, its ring colour, whether it is dimmed, and whether it is checked. paintEvent draws an ellipse in QRectF(3, 3, 18, 18) and, for the checked swatch, a ring around it. Neither the pointer nor isDown() enters into the drawing. A user who hovers over a swatch or holds it down therefore sees the same picture as before, and the first visible response comes when the selection changes.

The cursor has a related problem. The constructor calls setCursor(Qt::PointingHandCursor) on a widget with a fixed size of 24 by 24, so the hand covers the whole square. hitButton is stricter, because it accepts only points whose squared distance from (12, 12) is at most 81. In the corners the cursor promises a click that hitButton then refuses.

The point (5, 5) shows this. Its distance gives 49 + 49 = 98, which is more than 81, so a click there is refused while the cursor is still a hand. With the new behaviour the cursor there is an arrow and no hover mark appears. The point (12, 3) gives exactly 81, so it counts as a click today and still does, and there the hand and the hover mark both appear.

The hover area and the click area must be the same shape, or I would only replace one mismatch with another. I therefore move the distance test into a small function, insideCircle, which hitButton calls and the hover tracking calls too. The comparison remains less than or equal to the squared radius, so the set of clickable points does not change.

Hover state needs events, and the obvious way would be to override the enter and mouse move handlers in AccentSwatch. That class is declared in its header, and I want to keep this work inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the swatch, does the same job. The swatch is its parent, so the two go away together. It has no signals or slots and needs no Q_OBJECT macro.

Setting Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave to the widget. Qt repaints by itself on enter and leave, but crossing from a corner into the circle is only a HoverMove, so the filter has to ask for that repaint. It calls update() only when the answer changes, which avoids a repaint for every pixel of movement. The filter always passes the event on, so the button's own handling of the mouse is unaffected.

paintEvent has to read the result. I store it as a dynamic property on the swatch, because the painting code can read that without a new member in the class. A swatch that has never been hovered has no such property, and toBool() on the invalid QVariant gives false, so a fresh swatch paints as it does today.

For the hover mark I reuse the selection ring at half strength. It has the same rectangle and pen, so nothing shifts when the click turns the preview into the real ring. A different mark, such as a lighter fill, would change the accent colour that the user is trying to judge. Painter opacity is a simple way to get the fainter ring, since it leaves ring_ alone and multiplies with the dimming. The checked swatch keeps its ring at the ordinary strength when it is hovered, because that ring already says everything the preview would.

For the press I shrink the circle by 1.5 on each side while isDown() is true. The rectangle (3, 3, 18, 18) becomes (4.5, 4.5, 15, 15), so the drawn radius goes from 9 to 7.5. The clickable radius stays 9, so a press near the edge does not cancel itself because the drawing shrank. Qt clears the down state when a held mouse leaves the area that hitButton accepts, so dragging away restores the full circle. Pressing the space bar also sets the down state, so keyboard users get the same response.

Disabled swatches need care. The picker's header describes the dimmed state as drawn at 0.4 of its opacity and not reacting, and hover events can still reach a disabled widget. The filter therefore keeps tracking the pointer, and paintEvent asks for isEnabled() before it draws the preview. If the picker becomes enabled again while the pointer rests on a circle, the stored state is still right and the preview appears without another movement.

The cursor is chosen on HoverEnter as well as HoverMove, because the pointer can enter through a corner and stop there. I compare the shape before calling setCursor, so movement within one area does not set it again. The constructor still sets the hand, so a swatch that the pointer has not reached reports the same cursor as it does now. On HoverLeave I only clear the hover state, because the next enter decides the cursor afresh.

A test should move the pointer to the centre of an unchecked swatch and find a faint ring, then move it to (5, 5) and find no ring and an arrow cursor. It should hold the button down and check that a pixel close to the circle's edge is no longer filled, then release outside the circle and see that nothing is chosen. A disabled swatch under the pointer should paint exactly as it does without the pointer. Clicks at (12, 3) and (5, 5) should be accepted and refused respectively, which pins down the shared circle test.

@@ -3,21 +3,84 @@
  * appearance and the dimming; each setter stores its value and calls refresh, which pushes checked
  * state and colours into every swatch. A press takes the same path through setSelection and then
  * emits chosen, whereas a selection set by the owner emits nothing.
+ *
+ * An enabled swatch answers the pointer before anything is chosen: over its circle it shows the
+ * selection ring faintly, and while it is held down the circle shrinks a little.
  */
 #include "settings/AccentPicker.h"
 
 #include "theme/ChoiceButton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace kestrevane {
+
+namespace {
+
+// The visible circle, in the coordinates of the swatch's widget.
+constexpr qreal circleCentre = 12;
+constexpr qreal circleRadius = 9;
+// How far the circle draws in on each side while the swatch is held down.
+constexpr qreal pressInset = 1.5;
+// Strength of the ring under the pointer, relative to the ring of the selection.
+constexpr qreal previewOpacity = 0.5;
+// Set on a swatch by its CirclePointerWatch and read when the swatch paints.
+constexpr char pointerOverProperty[] = "pointerOverCircle";
+
+// The point (12, 3) gives 81 and counts; (5, 5) gives 49 + 49 = 98 and does not.
+bool insideCircle(const QPointF& pos) {
+    const QPointF d = pos - QPointF(circleCentre, circleCentre);
+    return d.x() * d.x() + d.y() * d.y() <= circleRadius * circleRadius;
+}
+
+// Follows the pointer over one swatch, which owns it. The widget is square, so entering the widget
+// is not yet entering the circle: the hover state and the hand cursor go by the circle.
+class CirclePointerWatch : public QObject {
+public:
+    explicit CirclePointerWatch(QWidget* swatch) : QObject(swatch), swatch_(swatch) {
+        swatch->setAttribute(Qt::WA_Hover);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const bool inside = insideCircle(swatch_->mapFromGlobal(QCursor::pos()));
+            const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (swatch_->cursor().shape() != shape) {
+                swatch_->setCursor(shape);
+            }
+            setOver(inside);
+        } else if (event->type() == QEvent::HoverLeave) {
+            setOver(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over) {
+        if (over_ == over) {
+            return;
+        }
+        over_ = over;
+        swatch_->setProperty(pointerOverProperty, over);
+        swatch_->update();
+    }
+
+    QWidget* swatch_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 AccentSwatch::AccentSwatch(AccentChoice choice, QWidget* parent) : QAbstractButton(parent), choice_(choice) {
     makeChoiceButton(this);
     setFixedSize(24, 24);
     setAccessibleName(rawValue(choice));
     setCursor(Qt::PointingHandCursor);
+    new CirclePointerWatch(this);  // a child of this swatch, deleted with it
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -33,24 +96,29 @@
 void AccentSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(dimmed_ ? 0.4 : 1.0);
-    const QRectF circle(3, 3, 18, 18);
+    const qreal opacity = dimmed_ ? 0.4 : 1.0;
+    painter.setOpacity(opacity);
+    const qreal inset = isDown() ? pressInset : 0.0;
+    const QRectF circle = QRectF(3, 3, 18, 18).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
     painter.drawEllipse(circle);
-    if (isChecked()) {
-        // A ring 3 beyond the swatch, 2 wide, stroked inside its edge.
+    // A disabled swatch may still have the pointer over it, but a click would not choose it.
+    const bool previewed = isEnabled() && property(pointerOverProperty).toBool();
+    if (isChecked() || previewed) {
+        // A ring 3 beyond the swatch, 2 wide, stroked inside its edge. The selection has it at full
+        // strength, the swatch under the pointer fainter.
+        painter.setOpacity(isChecked() ? opacity : opacity * previewOpacity);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring_, 2));
         painter.drawEllipse(QRectF(1, 1, 22, 22));
     }
 }
 
-// Limits clicks to the visible circle of radius 9 around the centre (12, 12). The point (12, 3)
-// gives 81 and counts; (5, 5) gives 49 + 49 = 98 and does not.
+// Limits clicks to the visible circle, the same area that shows the hand cursor and the faint ring.
+// It stays at its full radius while the swatch is held down and drawn smaller.
 bool AccentSwatch::hitButton(const QPoint& pos) const {
-    const QPointF d = QPointF(pos) - QPointF(12, 12);
-    return d.x() * d.x() + d.y() * d.y() <= 9 * 9;
+    return insideCircle(QPointF(pos));
 }
 
 AccentPicker::AccentPicker(AccentChoice selection, Appearance appearance, const ViewEnvironment& environment,
